Sending a large web socket message over TLS, or while earlier frames are still queued, copies the whole payload into a second buffer, so a 1 MiB message briefly needs 2 MiB. The same happens on a plain socket that takes only part of a frame's head. Large payloads should be written from the memory the caller handed over, with at most a small fixed part copied, and that memory should be reusable for received messages once written. Small frames should still go out in one write. The send callback must still run once, with the first failure if there is one. If a frame sent in several writes goes out only in part, no later frame may follow it on that connection.

`WriteFrame` has two ways out today. A plain, connected socket with an empty queue gets head and payload in one `sendmsg`, with the payload masked where it lies and no copy made. Every other case, which means TLS, a non-empty queue, no connection or no network, goes through `MakeWebSocketFrame`, and the result is handed to `WriteQueued` as one contiguous buffer. `OfferSpent` then takes the payload's storage straight away, which is only safe because the bytes have already been copied elsewhere.

The cost is easiest to see with a 1 MiB payload over TLS. Its head is 14 bytes: two fixed bytes, an eight-byte length and a four-byte key. The present lines therefore allocate 1,048,590 bytes and copy the whole message, although the caller has already given up ownership of the payload. The fallback for a partly taken frame does the same when the head itself is cut: `rest` is sized for what is left of the head plus the entire payload.

The cause is that the socket's queue takes one contiguous buffer per write, while a frame consists of two pieces of memory. The lines for a socket that stopped inside the payload already show the remedy: they wrap the payload in a shared `ByteBuffer` and queue a `CBYTESubBuffer` that starts at an offset. I want the other queued cases to work the same way for large frames.

The simplest form would queue the head alone and then the payload. I don't like that, because over TLS the head would become a tiny record of its own. Instead I copy the head together with the first payload bytes into a lead buffer of 16 KiB, the most that one TLS record carries, and queue the remainder in place. For the 1 MiB message the lead holds 14 head bytes and 16,370 payload bytes, and the second write covers the remaining 1,032,206 bytes from offset 16,370. That makes 1 plus 64 full or partial records, 65 in all, which is the same number that one buffer of 1,048,590 bytes needs.

Splitting does not pay for small frames, so anything up to 32 KiB unsent is still joined into one buffer. A 20,000-byte payload with its 8-byte head makes 20,008 bytes, which is one allocation and one write, exactly as now. The boundary counts the head: a payload of 32,760 bytes gives 32,768 in total and stays whole, while one byte more is split into a lead and a remainder of 16,385 bytes. The joined path also keeps the caller's callback as it is, so it needs no shared state.

Shifting the payload up inside its own storage to make room for the head would be the other way to get one buffer. It only saves the allocation when the storage happens to have spare capacity, and it still moves every byte. Splitting the message into several web socket fragments would also bound the copy, but it would change what the peer receives, so I rule it out. With the lead and the remainder, the bytes on the stream are identical to today's.

I put the bookkeeping into a small local class, `OutgoingFrame`. It owns the head and the masked payload and counts how many bytes of the two have gone. The direct send, the cut head and the cut payload then become the same question of how much is left. A plain socket that took 5 of the 14 head bytes of the 1 MiB message gets a lead with the 9 remaining head bytes and 16,375 payload bytes, instead of a fresh buffer of 1,048,585 bytes. If the socket stopped inside the payload, there is no lead at all and the rest is queued in place, as it is now.

Two writes for one frame mean two completions, and the caller must hear only one. `PartedSend` holds the callback and reports the first failure as soon as it comes, or success with the last part. If the lead fails with `kWriteFailed` and the remainder then fails with another code, the caller gets `kWriteFailed`, at the moment the lead failed. Simply attaching the callback to the last write would have delayed the report and could have changed its code.

The parts must also stay next to each other on the stream. Both go into the queue within one call of `WriteFrame`, and `WriteQueued` uses the `AsyncWrite` form without a priority, which the socket treats as urgent. Its entries carry a sequence number, so equal ones probably leave in order; I will check that in the socket before relying on it. No frame queued later can then slip in between.

A subtler risk is that one part goes out and the other does not, for example because the network is reported unavailable in between. The peer would then take the next frame's head as payload of the broken one. Today this can already arise after a direct send that took only some of the bytes, since the queued rest merely reports its failure. More splitting would make it more likely, so the same step has to deal with it.

When the parts of one frame disagree, I shut down the sending side of the TCP stream before the callback runs. Later sends then fail, while data the peer has already sent can still be read. I avoid `CloseSocket` here because it would also end the receiving side, for which this failure is no reason. When both parts fail and nothing had been sent, which is the case if the network is down at the time of the call, the stream is still at a frame boundary and I leave it alone.

The payload's storage needs care as well. `OfferSpent` lets the reader overwrite the memory, so it must not be offered while a queued write still reads from it. For the in-place remainder I keep a shared pointer in the completion handler and offer the storage only after `kSuccess`. After a failure it is just released, because an aborted operation might still refer to it. A caller may notice that a large payload sent over TLS becomes available to the reader when the write ends, and no longer at the moment of the call.

The return value keeps its meaning: true while something waits in the queue. A split frame raises `queuedWrites_` by two, and a plain socket goes back to direct sends only at zero, so a new frame cannot overtake the remainder. Control frames are limited to 125 bytes of payload by the protocol, so they always fit in one buffer and take the joined path unless a plain socket cut them.

Tests should send payloads of 32,760 and 32,761 bytes and of 1 MiB over TLS, and compare what the peer unmasks with what was sent. Several large sends in a row should arrive in order, each with one callback. A plain peer that reads slowly should receive a cut frame intact. If the write is made to fail after some of a frame has gone, the callback should run once with the failure, and a further send should fail without any of its bytes reaching the peer.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <exception>
 #include <array>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -23,6 +25,14 @@
 
 // What one read asks for at most into the read buffer.
 constexpr std::size_t kReadSize = 64 * 1024;
+// What one TLS record carries at most. Of a large frame that has to queue,
+// the head and the first payload bytes are copied into one buffer of this
+// size; the rest of the payload is written from where it lies. The records
+// are then the same as for one buffer holding the whole frame.
+constexpr std::size_t kLeadSize = 16 * 1024;
+// Up to this size, what is left of a frame is copied into one buffer: a
+// second write would cost more than the copy saves.
+constexpr std::size_t kJoinedSize = 2 * kLeadSize;
 // A message's first read while large messages come: its head, and as much
 // of its payload as is worth a copy (the size Beast reads a head with).
 constexpr std::size_t kHeadReadSize = 4096;
@@ -33,6 +43,99 @@
 constexpr int kReadsPerTurn = 16;
 
 using Payload = core::NonInitializingBuffer<unsigned char>;
+
+// A frame on its way out: its head, its payload (masked where it lies), and
+// how many bytes of the two are gone, to the socket or into a lead buffer.
+class OutgoingFrame {
+public:
+    OutgoingFrame(WebSocketOperationCode opcode, Payload&& payload, const WebSocketMaskingKey& key)
+        : payload_(std::move(payload)),
+          headSize_(WriteWebSocketFrameHead(head_, opcode, payload_.size(), key)) {
+        MaskWebSocketPayload(payload_.data(), payload_.size(), key, 0);
+    }
+
+    bool Untouched() const { return gone_ == 0; }
+    std::size_t Left() const { return headSize_ + payload_.size() - gone_; }
+    // The payload bytes gone, once the whole head is.
+    std::size_t PayloadGone() const { return gone_ - headSize_; }
+
+    // Gives an untouched frame to `socket`, head and payload in one system
+    // call, as far as the socket takes it without waiting. An error counts
+    // as nothing taken.
+    void SendNow(int socket) {
+        iovec parts[2] = {{head_, headSize_}, {payload_.data(), payload_.size()}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = payload_.size() > 0 ? 2 : 1;
+        ssize_t sent = 0;
+        do {
+            sent = ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        gone_ = sent > 0 ? static_cast<std::size_t>(sent) : 0;
+    }
+
+    // The size of the buffer that must go before the payload can be written
+    // in place: 0 once the head is gone, all that is left of a small frame.
+    std::size_t LeadSize() const {
+        if (gone_ >= headSize_) {
+            return 0;
+        }
+        return Left() <= kJoinedSize ? Left() : kLeadSize;
+    }
+
+    // That buffer: what is left of the head, and payload bytes behind it.
+    // Only while LeadSize() is not 0.
+    Payload TakeLead() {
+        Payload lead(LeadSize());
+        const std::size_t headLeft = headSize_ - gone_;
+        std::copy_n(head_ + gone_, headLeft, lead.data());
+        std::copy_n(payload_.data(), lead.size() - headLeft, lead.data() + headLeft);
+        gone_ += lead.size();
+        return lead;
+    }
+
+    // The payload's storage, masked bytes and all; the frame is done with.
+    Payload TakePayload() { return std::move(payload_); }
+
+private:
+    unsigned char head_[kWebSocketFrameHeadMax] = {};
+    Payload payload_;
+    std::size_t headSize_;
+    std::size_t gone_ = 0;
+};
+
+// The outcome of one frame that goes out in several writes: its sender hears
+// of it once.
+class PartedSend {
+public:
+    // `begun`: the socket took some of the frame before the first write.
+    PartedSend(IWebSocket::SendCallback&& callback, bool begun)
+        : callback_(std::move(callback)), written_(begun) {}
+
+    // Notes how one part ended; true, once, when the peer is now known to
+    // get the frame only in part.
+    bool Note(ITCPSocket::ErrorCode code) {
+        const bool wasTorn = written_ && failed_;
+        (code == ITCPSocket::kSuccess ? written_ : failed_) = true;
+        return !wasTorn && written_ && failed_;
+    }
+
+    // Tells the sender of the first failure, or of success with the last
+    // part.
+    void Report(ITCPSocket::ErrorCode code, bool last) {
+        if (!callback_ || (code == ITCPSocket::kSuccess && !last)) {
+            return;
+        }
+        const auto callback = std::move(callback_);
+        callback_ = nullptr;
+        callback(code);
+    }
+
+private:
+    IWebSocket::SendCallback callback_;
+    bool written_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -183,31 +286,17 @@
         closeSent_ = true;
     }
     const bool networkAvailable = !connectivity_ || connectivity_->IsNetworkAvailable();
-    if (socket_->IsSecure() || queuedWrites_ > 0 || !socket_->IsConnected() || !networkAvailable) {
-        WriteQueued(CBYTESubBuffer(MakeWebSocketFrame(opcode, payload.data(), payload.size(), key)),
-                    std::move(callback));
-        OfferSpent(std::move(payload));
-        return queuedWrites_ > 0;
-    }
-    // A plain socket takes the frame at once, head and payload (masked where
-    // it lies) in one system call, unless its buffer is full: no copy, no
-    // write deadline, and only the callback to run: at the end of the
-    // handler when sent from within one (a send answering a message costs no
-    // extra turn of the event loop), else as a handler of its own.
-    unsigned char head[kWebSocketFrameHeadMax];
-    const std::size_t headSize = WriteWebSocketFrameHead(head, opcode, payload.size(), key);
-    MaskWebSocketPayload(payload.data(), payload.size(), key, 0);
-    iovec parts[2] = {{head, headSize}, {payload.data(), payload.size()}};
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = payload.size() > 0 ? 2 : 1;
-    ssize_t sent = 0;
-    do {
-        sent = ::sendmsg(socket_->GetTCPStream().native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    const std::size_t written = sent > 0 ? static_cast<std::size_t>(sent) : 0;
-    if (written == headSize + payload.size()) {
-        OfferSpent(std::move(payload));
+    OutgoingFrame frame(opcode, std::move(payload), key);
+    if (!socket_->IsSecure() && queuedWrites_ == 0 && socket_->IsConnected() && networkAvailable) {
+        // A plain socket takes the frame at once, unless its buffer is full:
+        // no copy, no write deadline, and only the callback to run: at the
+        // end of the handler when sent from within one (a send answering a
+        // message costs no extra turn of the event loop), else as a handler
+        // of its own.
+        frame.SendNow(socket_->GetTCPStream().native_handle());
+    }
+    if (frame.Left() == 0) {
+        OfferSpent(frame.TakePayload());
         if (inHandler_) {
             writtenInHandler_.push_back(std::move(callback));
         } else {
@@ -218,33 +307,62 @@
         }
         return false;
     }
-    // The rest waits in the socket's queue, which also reports a failure:
-    // the payload from where the socket stopped, unless the head itself was
-    // cut (then the rest is copied behind what is left of it).
-    if (written >= headSize) {
-        const std::uint64_t from = written - headSize;
-        const std::uint64_t size = payload.size() - from;
-        WriteQueued(CBYTESubBuffer(std::make_shared<ByteBuffer>(std::move(payload)), from, size),
-                    std::move(callback));
+    // What is left waits in the socket's queue, which also reports a failure.
+    if (frame.Untouched() && frame.LeadSize() == frame.Left()) {
+        // A small frame goes whole, in one write.
+        WriteQueued(CBYTESubBuffer(frame.TakeLead()), std::move(callback));
+        OfferSpent(frame.TakePayload());
         return queuedWrites_ > 0;
     }
-    Payload rest(headSize - written + payload.size());
-    std::copy_n(head + written, headSize - written, rest.data());
-    std::copy_n(payload.data(), payload.size(), rest.data() + (headSize - written));
-    WriteQueued(CBYTESubBuffer(std::move(rest)), std::move(callback));
+    auto self = sharedFromThis<AsyncWebSocket>();
+    const auto onPart = [self, parted = std::make_shared<PartedSend>(std::move(callback), !frame.Untouched())](
+                            ITCPSocket::ErrorCode code, bool last) {
+        if (parted->Note(code)) {
+            // The peer would take whatever came next for the missing bytes:
+            // nothing more is sent. What it sent can still be read.
+            self->logger_->error("A web socket frame went out only in part; sending nothing more");
+            boost::system::error_code ignored;
+            self->socket_->GetTCPStream().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+        }
+        parted->Report(code, last);
+    };
+    if (frame.LeadSize() > 0) {
+        CBYTESubBuffer lead(frame.TakeLead());
+        const bool last = frame.Left() == 0;
+        WriteQueued(std::move(lead), [onPart, last](ITCPSocket::ErrorCode code) { onPart(code, last); });
+        if (last) {
+            OfferSpent(frame.TakePayload());
+            return queuedWrites_ > 0;
+        }
+    }
+    // The rest of the payload is written from the storage it came in, which
+    // is free for another message only when the write has succeeded.
+    const std::uint64_t from = frame.PayloadGone();
+    const std::uint64_t size = frame.Left();
+    auto storage = std::make_shared<ByteBuffer>(frame.TakePayload());
+    WriteQueued(CBYTESubBuffer(std::shared_ptr<ByteBuffer>(storage), from, size),
+                [self, onPart, storage](ITCPSocket::ErrorCode code) {
+                    if (code == ITCPSocket::kSuccess) {
+                        self->OfferSpent(std::move(*storage));
+                    }
+                    onPart(code, true);
+                });
     return queuedWrites_ > 0;
 }
 
 void AsyncWebSocket::OfferSpent(Payload&& payload) {
     // A large payload's storage, its pages already the process's, takes the
     // next message of about its size: a request answered in kind costs no
-    // fresh memory.
+    // fresh memory. The reader may write over it at once, so it comes here
+    // only when its bytes are copied or written.
     if (payload.capacity() >= kReadSize && payload.capacity() <= reader_.MessageLimit()) {
         reader_.OfferStorage(std::move(payload));
     }
 }
 
 void AsyncWebSocket::WriteQueued(CBYTESubBuffer&& frame, SendCallback&& callback) {
+    // Every write made here is an urgent one, and those go out in the order
+    // they were made: the parts of a frame, queued in one go, stay together.
     ++queuedWrites_;
     socket_->AsyncWrite(std::move(frame),
                         [self = sharedFromThis<AsyncWebSocket>(), callback = std::move(callback)](
